When a part whose text is kept on one line on screen, such as code, is printed, its long lines wrap to fit the page, and the paper does not show where that happened. A wrapped remainder starts at the left edge like any other line, so a reader can take one long statement for two, or copy it wrongly from the sheet.

Show in the left margin which printed lines only carry on the line above. Line breaks the author typed, and parts that already wrap on screen, should get no such sign. The printed text, its wrapping and the page breaks must stay as they are.

PrintParts clones each part's document and sets its wrap mode to WrapAtWordBoundaryOrAnywhere, whatever the document had before. That is necessary, because paper cannot scroll sideways and a line that ran past the edge would be lost. The comment beside it says as much: lines wrap even where the screen keeps code on one line. The price is that the printed page no longer shows which line breaks belong to the text and which ones the page width forced.

DrawPage does nothing about this. It visits every line, keeps those whose top lies in the half-open range from top to end, and calls line.draw for each of them in the same way. The first line of a block and its wrapped remainder therefore look alike. In a language where a line end finishes a statement, that is a real misreading and not a matter of looks.

The information is available while drawing. A QTextLine knows its textStart inside its block, so a line with a textStart above zero is not the first one in that block. That alone is not enough, though, because a block may hold a QChar::LineSeparator, a line break typed inside a paragraph. Such a break also starts a new QTextLine in the same block, and it belongs to the author. So I also look at the character just before textStart, and call the line a continuation only when that character is not a separator.

Two small blocks show the difference. Suppose the block "abcdefghij" wraps after six characters: its second line has textStart 6, and the character at index 5 is "f". Today both lines are drawn with nothing to tell them apart; with the new check the second one counts as a continuation and gets a mark. Suppose instead a block holds "ab", a separator and "cd": its second line has textStart 3, the character at index 2 is the separator, and the line stays unmarked, as it should.

Not every part wants marks. Prose that wraps on screen wraps on paper too, nobody misreads it, and an arrow beside nearly every line would be clutter. The document already says which case applies: if the wrap mode of part.body's defaultTextOption is NoWrap, the screen keeps the lines whole and the page is what breaks them. I read this from part.body and not from the clone, so the answer does not depend on the point at which the clone's option is overwritten. It still has to be checked that the code box on screen sets NoWrap on its document; the existing comment suggests that it probably does.

I considered a hanging indent for the continuations, which is the other usual answer. It would narrow the wrapped lines, change where they break and so move the page breaks, which is far more disturbance than the problem deserves. Putting an arrow character into the text is worse still, because it would alter the cloned document and end up in anything copied out of a PDF file. A mark in the margin leaves the layout untouched.

For the same reason I draw the mark with strokes and not with a glyph. Two short polylines make a hooked arrow: down from the line above, then right towards the text, with a small head. No font has to contain the symbol, and text extraction from the PDF finds the same characters as before. A glyph from ArialFont would have been shorter to write, but it would put an extra character on every wrapped line.

The size follows the text: half the line's height, but never more than half of MarginInches converted to device units. The right end sits half a size to the left of the body and the left end a full size further out, so the mark reaches one and a half sizes into the margin. At the upper limit that is three quarters of MarginInches, so even an unusually tall line keeps its mark within the margin that SetUpPage adds beyond the device's own minimum. For a line 200 units high on a device with 1200 units to the inch, the size is 100 and the arrow runs from -150 to -50.

The stroke should match the rule under the header, which is already scaled to the device as logicalDpiY divided by 96. Writing that expression a second time would invite the two to drift apart, so I move the pen into a helper, RulePen, and DrawFrame uses it as well. The rule keeps its colour and width, because the helper builds the same pen from the same painter.

Blank lines need care. PageStarts lets empty lines at the end of the text start no page, yet the last page is drawn with an open upper bound, so those lines still pass through DrawPage, possibly below the body. Drawing nothing there is harmless, but an arrow could land on the page number. I therefore skip the mark when the line has nothing printed on it, using the same test that PageStarts applies when it counts printed pages.

Pen state is the other trap. DrawPage sets black once before the walk, and every later line.draw relies on the painter's pen. DrawContinuationMark changes the pen, so it saves and restores the painter around its strokes. Without that, the lines after a mark would take the rule's wide pen as their own.

ForEachLine passes its callback a line, a position and a block, and each caller works out the rest for itself. With a third question to ask of a line, I prefer a small PlacedLine struct that holds those three and answers Top, IsBlank and IsContinuation. PageStarts then uses the same arithmetic and the same blank test as before, only under names. The conditions that start a page are unchanged, so the breaks do not move. The text is looked up only when one of the two text questions is asked, so an unmarked part costs DrawPage no extra string work.

One comment is also in the wrong place. The explanation of why lines are drawn one by one sits above ForEachLine, although it describes DrawPage. Since I rewrite both comments anyway, it goes to the function it explains, and it gains the meaning of markWraps. A continuation that opens a page also gets its mark, which is useful, because the start of that statement is then on the previous sheet.

A test should print a NoWrap document with one overlong line through the PDF destination hook and look for ink in the left margin beside the second line but not beside the first. Further cases are the same text in a document that wraps on screen, a typed separator in a NoWrap document, and a short line, all with an empty margin. Text extracted from the PDF should hold no new characters. For a text that spans several pages, the number of pages should be the same with and without NoWrap, which pins down that the marks never affect layout.

@@ -81,6 +81,14 @@
     return file;
 }
 
+// The pen of the rule under the header and of the marks in the margin.
+QPen RulePen(const QPainter& painter)
+{
+    QPen rule(Qt::black);
+    rule.setWidthF(painter.device()->logicalDpiY() / 96.0);
+    return rule;
+}
+
 // One page's frame: the header line, the rule under it, the page number at the foot.
 void DrawFrame(QPainter& painter, const QRectF& area, const QString& date, const QString& title, int page)
 {
@@ -96,9 +104,7 @@
     painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, header.elidedText(title, Qt::ElideRight, room));
 
     const qreal ruleY = line.bottom() + header.height() / 2;
-    QPen rule(Qt::black);
-    rule.setWidthF(painter.device()->logicalDpiY() / 96.0);
-    painter.setPen(rule);
+    painter.setPen(RulePen(painter));
     painter.drawLine(QPointF(area.left(), ruleY), QPointF(area.right(), ruleY));
 
     const QFont footerFont = ArialFont(FooterPoints);
@@ -109,19 +115,35 @@
                      Qt::AlignHCenter | Qt::AlignVCenter, CResourceFile::Instance().lblPage() + QString::number(page));
 }
 
-// The lines the layout put on one page, at the painter's origin. Lines are drawn one by one: a paragraph that runs
-// over a page break would otherwise be drawn whole on both pages, its lines from the other page merely clipped away
-// and still in the printed file.
-// Calls fn for every visible line of a laid-out document, in order, with where its block sits and its block.
-void ForEachLine(const QTextDocument& doc,
-                 const std::function<void(const QTextLine&, const QPointF&, const QTextBlock&)>& fn)
+// One visible line of a laid-out document.
+struct PlacedLine
+{
+    QTextLine line;
+    // Where the line's block sits.
+    QPointF at;
+    QTextBlock block;
+
+    qreal Top() const { return at.y() + line.y(); }
+    // Whether the line has nothing on it to print.
+    bool IsBlank() const { return block.text().mid(line.textStart(), line.textLength()).trimmed().isEmpty(); }
+    // Whether only the width of the page parts this line from the one above. A line break typed inside a paragraph
+    // starts a line in the same block too, but that one belongs to the text.
+    bool IsContinuation() const
+    {
+        const int start = line.textStart();
+        return start > 0 && block.text().at(start - 1) != QChar::LineSeparator;
+    }
+};
+
+// Calls fn for every visible line of a laid-out document, in order.
+void ForEachLine(const QTextDocument& doc, const std::function<void(const PlacedLine&)>& fn)
 {
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         if (!block.isVisible())
             continue;
         const QTextLayout* lines = block.layout();
         for (int i = 0; i < lines->lineCount(); ++i)
-            fn(lines->lineAt(i), lines->position(), block);
+            fn(PlacedLine{lines->lineAt(i), lines->position(), block});
     }
 }
 
@@ -137,26 +159,55 @@
     qsizetype printedPages = 1;
     // Lays the document out: the line positions below exist only after that.
     doc.documentLayout()->documentSize();
-    ForEachLine(doc, [&](const QTextLine& line, const QPointF& at, const QTextBlock& block) {
-        const qreal lineTop = at.y() + line.y();
-        if (lineTop + line.height() - starts.last() > height && lineTop > starts.last())
+    ForEachLine(doc, [&](const PlacedLine& placed) {
+        const qreal lineTop = placed.Top();
+        if (lineTop + placed.line.height() - starts.last() > height && lineTop > starts.last())
             starts << lineTop;
-        if (!block.text().mid(line.textStart(), line.textLength()).trimmed().isEmpty())
+        if (!placed.IsBlank())
             printedPages = starts.size();
     });
     starts.resize(printedPages);
     return starts;
 }
 
-// Draws the lines that start in [top, end), shifted up to the top of the body.
-void DrawPage(QPainter& painter, const QTextDocument& doc, qreal top, qreal end)
+// Marks the line at top as the rest of the line above: a small hooked arrow in the margin, left of the painter's
+// origin. It is drawn with strokes, not as a character, so that text copied out of a PDF file stays as written.
+void DrawContinuationMark(QPainter& painter, qreal top, qreal height)
+{
+    QUARRY_PROC("CPrintJob.DrawContinuationMark");
+    // As large as the text asks for, but always within the margin.
+    const qreal size = qMin<qreal>(height / 2, painter.device()->logicalDpiX() * MarginInches / 2);
+    const qreal right = -size / 2;
+    const qreal left = right - size;
+    const qreal y = top + height / 2 + size / 4;
+    const qreal head = size / 4;
+    const QPointF hook[] = {QPointF(left, y - size / 2), QPointF(left, y), QPointF(right, y)};
+    const QPointF tip[] = {QPointF(right - head, y - head), QPointF(right, y), QPointF(right - head, y + head)};
+
+    // The text drawn next needs its own pen back.
+    painter.save();
+    painter.setPen(RulePen(painter));
+    painter.drawPolyline(hook, 3);
+    painter.drawPolyline(tip, 3);
+    painter.restore();
+}
+
+// Draws the lines that start in [top, end), shifted up to the top of the body. Lines are drawn one by one: a
+// paragraph that runs over a page break would otherwise be drawn whole on both pages, its lines from the other page
+// merely clipped away and still in the printed file. With markWraps, lines that only the page's width broke off the
+// line above are marked in the margin.
+void DrawPage(QPainter& painter, const QTextDocument& doc, qreal top, qreal end, bool markWraps)
 {
     QUARRY_PROC("CPrintJob.DrawPage");
     painter.setPen(Qt::black);
-    ForEachLine(doc, [&](const QTextLine& line, const QPointF& at, const QTextBlock&) {
-        const qreal lineTop = at.y() + line.y();
-        if (lineTop >= top && lineTop < end)
-            line.draw(&painter, at - QPointF(0, top));
+    ForEachLine(doc, [&](const PlacedLine& placed) {
+        const qreal lineTop = placed.Top();
+        if (lineTop < top || lineTop >= end)
+            return;
+        placed.line.draw(&painter, placed.at - QPointF(0, top));
+        // Blank lines at the end of the text may lie below the body: no mark there.
+        if (markWraps && placed.IsContinuation() && !placed.IsBlank())
+            DrawContinuationMark(painter, lineTop - top, placed.line.height());
     });
 }
 
@@ -190,7 +241,8 @@
     for (const CPrintJob::Part& part : parts) {
         const QString header = CPrintJob::HeaderTitle(part.title);
         // A copy laid out for the device, so that the box on screen keeps its own layout. Lines too long for the
-        // page wrap, even where the screen keeps code on one line.
+        // page wrap, even where the screen keeps code on one line; there the wrapped lines are marked.
+        const bool markWraps = part.body->defaultTextOption().wrapMode() == QTextOption::NoWrap;
         const std::unique_ptr<QTextDocument> doc(part.body->clone());
         doc->documentLayout()->setPaintDevice(&device);
         doc->setDocumentMargin(0);
@@ -210,7 +262,7 @@
             painter.save();
             painter.translate(bodyArea.topLeft());
             DrawPage(painter, *doc, starts.at(page),
-                     page + 1 < pages ? starts.at(page + 1) : std::numeric_limits<qreal>::max());
+                     page + 1 < pages ? starts.at(page + 1) : std::numeric_limits<qreal>::max(), markWraps);
             painter.restore();
         }
     }
